The side-file commands E.f, E_.f and PREGUNTA.f each carry two copies of their main step: one for the first use, which also opens the file, and one for later uses. The opening and its trace wording are written out once for input and once for output, and TERMINA.f spells the file number in its trace by hand too. A change to one copy can easily miss the others. Please have each of these steps stated once. Scripts must notice nothing: the items read and their order, the errors, the open marks and the trace texts all stay as they are.

The side-file commands share one rule: the first use takes a file name from the script and opens the file, and later uses go on with the open file. Today SideOutput and CommandSideInput each express that rule as an if/else whose two branches overlap. In SideOutput both branches contain the same assignment of ReadTextItem to ArgSideText. In CommandSideInput both branches contain the same FieldReader::ReadText call on the side file.

The opening itself is duplicated across the two functions as well. Each calls files.Open with the side number, sets its own flag, and appends the same " opens ... as file ...," text to the trace. CommandSideClose then builds "file " plus the number a third time. None of this is wrong today, but anyone who changes the wording or the way a side file is opened has to find every copy, and the compiler does not help with that.

The obvious move is one helper that does everything on first use: read the name, open the file, set the flag. I decide against that because the two directions do not run in the same order. SideOutput reads the name, then the text, and only then opens the file. CommandSideInput reads the name, opens the file, reads a field from it, and only then sets SideInputOpen. A helper that hides the order would have to change one of the two, or take parameters that make it harder to read than the duplication.

So the shared part is smaller. OpenSideFile takes a name that has already been read, opens it under SideFileNumber in the given mode, and returns the trace text for the opening. The callers keep the reading of the name and the setting of their flag. SideFileForTrace gives the "file N" wording to both OpenSideFile and CommandSideClose. Since every call can ask SideFileNumber directly, the local variable side goes away in all three functions. That is safe as long as reader.file_number does not move while a command runs; reading an item or opening a side file has no reason to change it.

For output, the order matters because of what opening does. E.f opens with kOutput, which empties an existing file. If the script ends right after the file name, the present code fails on reading the text, before files.Open runs, so the file's old contents survive. I keep that by computing opening first, reading the name only when opening is true, reading ArgSideText in either case, and calling OpenSideFile after both reads. SideOutputOpen is still set right after the opening and before the write, so a failing write leaves it true, as it does now. A short comment records why the opening comes second.

For input, the delicate point is the flag. When the side file is empty, the first PREGUNTA.f opens it and then FieldReader::ReadText throws "Input past end of file", so SideInputOpen stays false. Setting the flag inside the if, next to the opening, would look natural and would change that state. I therefore set it after the read, outside the if. On later uses it is already true, so assigning it again has no effect, and if a later read throws, it simply stays true.

Take a script read as file 1 whose first E.f is followed by the items notas.txt and hola. The present code reads both, opens file 2, sets SideOutputOpen, and traces E.f opens "notas.txt" as file 2, writes "HOLA". The new code reads the same two items in the same order, OpenSideFile opens file 2 and returns the text opens "notas.txt" as file 2, with its leading blank, and the finished line is identical. A second E.f followed by adios reads only that item in both versions and traces E.f writes "ADIOS", because opening is false and the name is an empty Text that nothing uses.

For PREGUNTA.f in the same script with the name notas.txt, the trace before the read is PREGUNTA.f opens "notas.txt" as file 2, in both versions, and the item comes from the same Input call. For TERMINA.f the text is TERMINA.f -> file 2 closed before and after. It still closes the number first, then clears both flags, then traces.

The command functions keep their names and signatures, so the existing calls compile as they are. The tests already drive these commands through a first use, repeated use, closing and several failures, including reading past the end, a missing file and a file that is already open. Those expectations should hold unchanged, because each error still comes from the same call on the file table or the same read. The block that holds ParkedFileName also stays, so the file name is still parked and restored around the same work, including when something inside throws.

Two cases are worth pinning down in tests if they are not there yet, since they are the ones a later tidy-up could break. One is an E.f whose script ends after the file name, on a file that already has contents: the error should be "Input past end of file" and the contents should be untouched. The other is a PREGUNTA.f on an empty file, which should give the same error and leave SideInputOpen false. Exact trace lines for a first and a second use would also guard the wording now that it lives in one place.

@@ -13,6 +13,10 @@
 namespace {
 
 int SideFileNumber(const Game& game) { return game.reader.file_number + 1; }
+
+std::string SideFileForTrace(const Game& game) {
+  return "file " + std::to_string(SideFileNumber(game));
+}
 
 // The old commands parked the script's file name on IncludeStack while its variable
 // held the side file's name. The name comes back unchanged, but the round trip is
@@ -32,23 +36,30 @@
   Game& game_;
 };
 
+// The first use of a side file reads its name from the script and opens it here; later
+// uses go on with the open file. The callers set the open marks themselves, since input
+// and output do so at different moments. Returns what the trace line says of the opening.
+std::string OpenSideFile(Game& game, const Text& name, FileMode mode) {
+  game.files.Open(SideFileNumber(game), name, mode);
+  return " opens " + Quoted(name) + " as " + SideFileForTrace(game) + ",";
+}
+
 void SideOutput(Game& game, FileMode first_open, const char* keyword) {
-  const int side = SideFileNumber(game);
   std::string trace = keyword;
   {
     ParkedFileName parked(game);
-    if (!game.SideOutputOpen) {
-      const Text name = ReadTextItem(game);
-      game.args.ArgSideText = ReadTextItem(game);
-      game.files.Open(side, name, first_open);
+    // Both items are read before the opening, which empties the file for E.f: a script
+    // that ends after the name leaves the file as it was.
+    const bool opening = !game.SideOutputOpen;
+    const Text name = opening ? ReadTextItem(game) : Text();
+    game.args.ArgSideText = ReadTextItem(game);
+    if (opening) {
+      trace += OpenSideFile(game, name, first_open);
       game.SideOutputOpen = true;
-      trace += " opens " + Quoted(name) + " as file " + std::to_string(side) + ",";
-    } else {
-      game.args.ArgSideText = ReadTextItem(game);
     }
     if (game.args.ArgSideText == "PREGUNTA") game.args.ArgSideText = game.input.line;
     const Text written = UpperCase(game.args.ArgSideText);
-    game.files.Write(side, RecordWriter().Add(written).Finish());
+    game.files.Write(SideFileNumber(game), RecordWriter().Add(written).Finish());
     trace += " writes " + Quoted(written);
   }
   Trace(game, trace);
@@ -57,20 +68,17 @@
 }  // namespace
 
 void CommandSideInput(Game& game) {
-  const int side = SideFileNumber(game);
   std::string trace = "PREGUNTA.f";
   Text item;
   {
     ParkedFileName parked(game);
     if (!game.SideInputOpen) {
       const Text name = ReadTextItem(game);
-      game.files.Open(side, name, FileMode::kInput);
-      item = FieldReader::ReadText(game.files.Input(side));
-      game.SideInputOpen = true;
-      trace += " opens " + Quoted(name) + " as file " + std::to_string(side) + ",";
-    } else {
-      item = FieldReader::ReadText(game.files.Input(side));
+      trace += OpenSideFile(game, name, FileMode::kInput);
     }
+    item = FieldReader::ReadText(game.files.Input(SideFileNumber(game)));
+    // Marked only after the read: a first read that fails leaves the mark off.
+    game.SideInputOpen = true;
   }
   // As mPREGUNTA: the verb and the rest keep what the turn loop split.
   game.input.typed = item;
@@ -79,11 +87,10 @@
 }
 
 void CommandSideClose(Game& game) {
-  const int side = SideFileNumber(game);
-  game.files.Close(side);
+  game.files.Close(SideFileNumber(game));
   game.SideInputOpen = false;
   game.SideOutputOpen = false;
-  Trace(game, "TERMINA.f -> file " + std::to_string(side) + " closed");
+  Trace(game, "TERMINA.f -> " + SideFileForTrace(game) + " closed");
 }
 
 void CommandSideAppend(Game& game) { SideOutput(game, FileMode::kAppend, "E_.f"); }
